When an entry is opened and its document fails while it is being initialised from its module, the user sees the database message, but the half-made document stays behind in the template's list of open documents. It has no window, so nobody can close it. The same happens when a step before the window fails with an exception other than a database error. A document whose open ends before it reaches a window should be gone from the template by the time the open returns or the exception leaves it. Messages, results and the exceptions that callers get should stay as they are.

`Open` keeps a `document` pointer outside its try block so that the `DbError` handler can discard a document that failed on the way. That works for `takeParams` and `BuildStructure`, because `document` is already set when they run. It does not work for `MakeDocument`. The last thing `MakeDocument` does before returning is call `InitFromModule`, and if that throws, the assignment to `document` in `Open` never happens. The handler then finds a null pointer, skips `DiscardDocument` and only shows the message.

By that time the document exists and belongs to the template, since `CreateNewDocument` adds what it makes to the template's list. `InitFromModule` reloads the entry's state items, probably from the settings database, so a `DbError` there is a realistic failure. What remains is a document without a frame that nothing points to except the list. Anything that walks the list, such as closing all documents or asking to save them, probably meets it later.

There is a second hole of the same shape. The handler catches `vo::db::DbError` only, so any other exception from `takeParams`, `BuildStructure` or `ShowPropertiesSheet` passes `Open` without a `DiscardDocument`. The cause is the same in both cases: discarding is written out by hand at each exit, and some exits have no such call. The cancel branch, the properties branch and the handler each have their own.

The smallest remedy would be a `catch (...)` around `InitFromModule` that discards and rethrows. It closes the first hole but adds a fifth handwritten call and leaves the second hole open. Moving `InitFromModule` into `Open` would also make the pointer available to the handler, but `MakeDocument` is meant to return an initialised document, and I want to keep that. I prefer to let a `std::unique_ptr` whose deleter calls `DiscardDocument` own the document until it is handed on. The deleter has to be a lambda made inside the member functions, because `DiscardDocument` is protected, so a `std::function` deleter type behind the alias `DocumentGuard` serves both functions.

In `MakeDocument` the guard owns the result of `CreateNewDocument` from the start and gives it up only after `InitFromModule` has returned. When the cast to `CVoDoc` fails, I reset the guard explicitly before `ReportCreateFailed`, so an object of the wrong class is still discarded before the message appears. An empty guard does nothing on reset, which covers the case where nothing was created. In `Open` a second guard takes over right after the null check, and releases the document as the last statement of the try block. From there `ShowDocument` is responsible for it, as before.

The order of events matters, because a message box can run while the document is still in the list. The guard in `Open` is declared inside the try block, so it is destroyed during unwinding, before the body of the handler runs. The document is therefore still discarded first and `ReportDbError` comes second. The exception object is independent of the document, so reading `e` afterwards is safe.

Take a template with no open documents and an entry whose `InitFromModule` throws a `DbError`. Under the present lines `OpenEntry` shows the message and returns `nullptr`, yet the template's `Documents()` holds 1 document. With the guard the message and the `nullptr` are the same and `Documents()` holds 0. If `BuildStructure` throws a `std::out_of_range` instead, the exception reaches the caller in both versions, but the count left behind is 1 now and 0 afterwards.

A test should use a derived document whose `InitFromModule` throws a `DbError`, answer the message through a handler, and check for one message, a null result and an empty `Documents()`. A second case should throw something other than `DbError` from `BuildStructure` and check that the exception arrives and the list is empty. Cancelling in `AskParams` and opening with `properties` set deserve a check too, since their explicit `DiscardDocument` calls give way to the guard: both must still return null, leave no document and delete it exactly once. Callers that only test the returned pointer need no change.

@@ -14,7 +14,14 @@
 #include "platform/fw/message.h"
 #include "sheet/vodoc.h"
 
+#include <functional>
+#include <memory>
+
 namespace {
+
+// Owns a document that has no frame yet. The deleter is the template's DiscardDocument, which also
+// takes the document out of the template's list; release() hands the document on.
+using DocumentGuard = std::unique_ptr<vo::fw::Document, std::function<void(vo::fw::Document*)>>;
 
 // A failing statement while a document is made: the user sees it, the open is given up.
 void ReportDbError(const vo::db::DbError& e)
@@ -60,14 +67,15 @@
 
 CVoDoc* CVoDocTemplate::MakeDocument(const CDocEntry& entry, int open)
 {
-    vo::fw::Document* made = CreateNewDocument();
+    // Guarded until it is returned: when the initialisation below throws, the caller has no pointer
+    // yet with which it could discard the document.
+    DocumentGuard made(CreateNewDocument(), [this](vo::fw::Document* d) { DiscardDocument(d); });
     // The cast gives null both when nothing was created and when the document is of another class;
     // only in the second case is there an object to discard.
-    auto* document = dynamic_cast<CVoDoc*>(made);
+    auto* document = dynamic_cast<CVoDoc*>(made.get());
     if (!document) {
-        // A template of sheets makes sheet documents only.
-        if (made)
-            DiscardDocument(made);
+        // A template of sheets makes sheet documents only. Discarded before the message is shown.
+        made.reset();
         ReportCreateFailed();
         return nullptr;
     }
@@ -80,6 +88,7 @@
     // Runs after the numbers, the entry, the open flag and the parameter list are set, so that
     // initialisation can rely on them.
     document->InitFromModule();
+    made.release();
     return document;
 }
 
@@ -104,16 +113,17 @@
 vo::fw::Document* CVoDocTemplate::Open(const CDocEntry& entry, int open, bool visible, bool properties,
                                        const std::function<bool(CVoDoc&)>& takeParams)
 {
-    // Declared outside the try so that the handler can discard a document that failed while taking
-    // parameters or building its structure.
+    // Declared outside the try because ShowDocument takes it after the block.
     CVoDoc* document = nullptr;
     try {
         document = MakeDocument(entry, open);
         if (!document)
             return nullptr;
+        // Discards the document on every way out of this block before the release at its end: a
+        // cancel, a properties sheet, or an exception of any type.
+        DocumentGuard guard(document, [this](vo::fw::Document* d) { DiscardDocument(d); });
         if (!takeParams(*document)) {
             // The user cancelled: nothing to say.
-            DiscardDocument(document);
             return nullptr;
         }
         // The columns are built after the parameters are accepted, and before either the
@@ -122,12 +132,11 @@
         if (properties) {
             if (document->CanShowProperties())
                 document->ShowPropertiesSheet();
-            DiscardDocument(document);
             return nullptr;
         }
+        guard.release();
     } catch (const vo::db::DbError& e) {
-        if (document)
-            DiscardDocument(document);
+        // The document is already discarded here, so the message never runs beside a half-made one.
         ReportDbError(e);
         return nullptr;
     }
